When a window test fails, the output is two bare numbers, so whoever tunes the window must rerun it under a debugger to see what the window did. The simulation behind the tests can also go wrong silently: a run that needs too many replies ends early, and a link with no rate, an empty list of phases, a last phase under one second, a reply that overtakes an earlier one or an empty window gives meaningless figures or undefined behaviour. Failures should describe the whole run, and a run that cannot be judged should say why.

Simulate returns a TOutcome, and the tests compare its fields with the bounds in their tables. The numbers in TOutcome are only worth comparing if the run really reached its last second under a link that makes sense. Today nothing in TOutcome says whether that happened, so a broken run and a badly behaved window look alike.

The clearest case is the loop condition, `now < end && steps < 1000000`. When the step count runs out first, the loop simply ends and the outcome is returned as if the run were complete. The limit is useful, because it keeps a bad scenario from running on for very long, but reaching it should be an error and not a normal exit.

Take one phase of 50us at 1.3e9 bytes per second that lasts an hour, with a fixed window of 64. A chunk is 195000 bytes, so a reply comes about every 150 microseconds, and a million replies cover about 150 seconds. The last second starts at 3599 seconds, so no reply is ever counted in it. LeastWindow keeps its initial kMaxWindow, which is 256, MostWindow keeps 0, and Utilisation comes out as 0.

Those values are worse than useless. A check that LeastWindow is at least some bound passes with 256, and a check that MostWindow is at most some bound passes with 0. In the adaptive test only the utilisation would fail, and it would suggest that the window is too small. With the new lines the same input gives a Problem that says 1000000 replies do not reach the end of the phases and gives the simulated time, about 150 seconds.

The second silent case is the order of replies. The deque is popped from the front, so the loop assumes that each reply is due no earlier than the one before it. If the round trip falls from 50ms to 10ms between two phases at 1 Gbit/s, and 64 chunks are in flight, the first chunk of the new phase is due about 38 ms before the chunk sent just ahead of it. Today `now` then steps backwards when that reply is taken, and OnReply gets a time earlier than the last one. With the new lines the run stops when that chunk is about to be queued, and the Problem says that a reply overtakes the one before it.

I prefer to check the order where the reply is queued, and not to forbid a shorter round trip in the list of phases. A small window may drain without any overtaking, and a stall that ends with its phase could break the order without any change of round trip. Comparing `due` with the last entry in the deque catches exactly the runs that go wrong. Equal times stay allowed, because a stall sends several replies at the same moment.

The third case is a window of 0 chunks. The fill loop then adds nothing, and `inFlight.front()` on an empty deque is undefined behaviour. Fixed(0) already gives a window of 1, so a test cannot reach this through the public interface, but a mistake in the adaptive arithmetic could. That is precisely when these tests must give a readable answer, so an empty deque is reported before `front()` is called.

Some scenarios are wrong before the run starts, and I check these first. An empty list leaves `phases.back()` with nothing to return. A rate of 0 makes the sending time infinite, and converting that to an integer is undefined. A last phase under one second lets the measured second begin in the phase before it, although the comment on Simulate promises the last second of the last phase.

For reporting, I considered calling ADD_FAILURE inside Simulate. It is short, but the callers would still go on to compare meaningless numbers, and the useful message would be buried among several false ones. It would also make the reports hard to test. A Problem string in TOutcome is the simpler contract: it is empty when the numbers count, and it holds the reason when they do not.

Each test therefore looks at Problem first. If it is set, the test adds a failure with that text and continues with the next case. I do not want a fatal assertion there, because both tests loop over tables and one bad scenario should not hide the results of the others. No existing comparison is lost, since a case that skips its comparisons has already failed.

The other half of the work is the failure text for runs that are sound. A failed EXPECT_LE on MostWindow prints the value and the bound, but not where the window ended, how many rounds it had or how much it thought was queued. EndWindow is in TOutcome and the rest comes from TWindowControl::Stats(), so the information exists already. Describe puts it into one line, and a second SCOPED_TRACE attaches that line to every comparison that follows in the case.

The trace has to come after Simulate, since it captures its text when it is created. The existing trace with the case's name stays, so a failure shows both. Passing tests print nothing more than before, and the bounds themselves do not change.

The existing scenarios should not trigger any of the new reports. Their round trips are constant within each scenario, their rates are positive, and their last phases last at least two seconds. Even the fastest of them needs only some tens of thousands of replies, far below a million. The limit keeps its value and gets a name, so that the loop and the message use the same number.

The reports need a test of their own, because otherwise a wrong comparison in them would go unnoticed until someone relied on it. It should pin down the empty list, the zero rate, the last phase of 999ms, the falling round trip and the hour-long run, each by a distinctive part of its text. A fixed window of 64 suits all five: it exceeds the 32 chunks that the 50ms link holds, so the overtaking is certain. The empty window is the one report that stays untested, for the reason given above.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "upload/session/Packet.h"
 
@@ -29,10 +31,39 @@
   unsigned LeastWindow = kMaxWindow, MostWindow = 0;  // over the last second
   unsigned EndWindow = 0;
   double Utilisation = 0;  // bytes over the last second / what the link carries in it
+  // Why the run says nothing about the window; the numbers above count only
+  // while this is empty.
+  std::string Problem;
 };
 
+// The whole run in one line, for a failed check to print beside its numbers.
+std::string Describe(const TOutcome& outcome, const TWindowStats& stats) {
+  std::ostringstream text;
+  text << "over the last second: window " << outcome.LeastWindow << " to " << outcome.MostWindow
+       << " chunks, utilisation " << outcome.Utilisation << "; at the end: window "
+       << outcome.EndWindow << "; over " << stats.Rounds << " rounds: mean window "
+       << stats.MeanWindow << ", peak " << stats.PeakWindow << ", mean queued "
+       << stats.MeanQueued;
+  return text.str();
+}
+
+// What keeps Simulate from running these phases at all; empty when nothing does.
+std::string PhasesProblem(const std::vector<TLinkPhase>& phases) {
+  if (phases.empty()) return "no link phases to run";
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (!(phases[i].BytesPerSecond > 0))
+      return "phase " + std::to_string(i + 1) + " of " + std::to_string(phases.size()) +
+             ": the rate is not above zero";
+  }
+  if (phases.back().Lasts < 1s) return "the last phase is shorter than the second it is judged by";
+  return {};
+}
+
+// A run that takes more replies than this is given up.
+constexpr int kMostReplies = 1000000;
+
 // Runs the phases one after the other; the outcome covers the last second of
-// the last phase.
+// the last phase, or names the problem that kept the run from getting there.
 TOutcome Simulate(TWindowControl& window, const std::vector<TLinkPhase>& phases) {
   TTime now{};
   TTime linkFree{};
@@ -41,7 +72,15 @@
   for (const TLinkPhase& phase : phases) end += phase.Lasts;
   const TTime lastSecond = end - 1s;
   TOutcome outcome;
+  outcome.Problem = PhasesProblem(phases);
+  if (!outcome.Problem.empty()) return outcome;
   double bytesInLastSecond = 0;
+  auto stop = [&](const std::string& why) {
+    const std::chrono::duration<double> ran = now.time_since_epoch();
+    outcome.EndWindow = window.Window();
+    outcome.Problem = why + ", " + std::to_string(ran.count()) + " s into the run";
+    return outcome;
+  };
   auto phaseAt = [&](TTime t) {
     TTime phaseEnd{};
     for (const TLinkPhase& phase : phases) {
@@ -50,7 +89,9 @@
     }
     return phases.back();
   };
-  for (int steps = 0; now < end && steps < 1000000; ++steps) {
+  for (int steps = 0; now < end; ++steps) {
+    if (steps == kMostReplies)
+      return stop(std::to_string(kMostReplies) + " replies do not reach the end of the phases");
     while (inFlight.size() < window.Window()) {
       const TLinkPhase link = phaseAt(now);
       const auto sending = std::chrono::nanoseconds(
@@ -61,8 +102,12 @@
         const auto intoPeriod = due.time_since_epoch() % link.StallEvery;
         if (intoPeriod < link.Stall) due += link.Stall - intoPeriod;
       }
+      // Replies are taken in the order of their chunks: time must not run back.
+      if (!inFlight.empty() && due < inFlight.back().second)
+        return stop("a reply overtakes the one before it");
       inFlight.emplace_back(now, due);
     }
+    if (inFlight.empty()) return stop("the window is 0 chunks and nothing is in flight");
     const auto [sentAt, due] = inFlight.front();
     inFlight.pop_front();
     now = due;
@@ -132,6 +177,11 @@
     TWindowControl window = TWindowControl::Adaptive();
     EXPECT_EQ(window.Window(), kMinAutoWindow);
     const TOutcome outcome = Simulate(window, c.Phases);
+    if (!outcome.Problem.empty()) {
+      ADD_FAILURE() << outcome.Problem;
+      continue;
+    }
+    SCOPED_TRACE(Describe(outcome, window.Stats()));
     EXPECT_GE(outcome.LeastWindow, c.LeastWindow);
     EXPECT_LE(outcome.MostWindow, c.MostWindow);
     EXPECT_GE(outcome.Utilisation, c.Utilisation);
@@ -148,6 +198,11 @@
     SCOPED_TRACE(c.Fixed);
     TWindowControl window = TWindowControl::Fixed(c.Fixed);
     const TOutcome outcome = Simulate(window, {{50ms, kGbit, 2s}});
+    if (!outcome.Problem.empty()) {
+      ADD_FAILURE() << outcome.Problem;
+      continue;
+    }
+    SCOPED_TRACE(Describe(outcome, window.Stats()));
     EXPECT_EQ(outcome.LeastWindow, c.Fixed);
     EXPECT_EQ(outcome.MostWindow, c.Fixed);
     const TWindowStats stats = window.Stats();
@@ -161,5 +216,30 @@
   EXPECT_EQ(TWindowControl::Fixed(1000).Window(), kMaxWindow);
 }
 
+// The simulation itself: a run that cannot judge a window says why.
+TEST(WindowControlTest, SimulationNamesTheProblemThatStopsIt) {
+  struct TCase {
+    const char* Name;
+    std::vector<TLinkPhase> Phases;
+    const char* Problem;  // a part of the text
+  } cases[] = {
+      {"no phases", {}, "no link phases"},
+      {"a phase without a rate", {{50ms, kGbit, 1s}, {50ms, 0.0, 1s}}, "phase 2 of 2"},
+      {"a last phase under a second",
+       {{50ms, kGbit, 2s}, {50ms, kGbit, 999ms}},
+       "the last phase is shorter"},
+      {"a round trip that drops", {{50ms, kGbit, 2s}, {10ms, kGbit, 2s}}, "overtakes"},
+      {"an hour of loopback", {{50us, 1.3e9, 1h}}, "1000000 replies"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // More than the 50 ms link holds, so that chunks queue behind each other.
+    TWindowControl window = TWindowControl::Fixed(64);
+    const TOutcome outcome = Simulate(window, c.Phases);
+    EXPECT_NE(outcome.Problem.find(c.Problem), std::string::npos)
+        << "the problem named: \"" << outcome.Problem << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace upload::client
